The money input tests ask for each refusal under a single field name. An amount in units and a typed amount are always called 价格, a product is always called 成交金额, and the one field refused out of a list is 成交金额 too. A message with that name fixed in its wording would pass, although it would point the user at the wrong field. Please have the tests show that refusals by all of these routes name the field that was asked about, under several names, and check the too-large message on its own as well.

A refusal from MoneyInput is only useful if it points at the right field. A form has a price, an amount and a fee next to each other, and the message is what tells the user which of them to correct. The functions under test therefore take the field's name as an argument, and the header describes their messages as messages for the field `name`.

The tests barely exercise that argument. The slot for amounts in units calls MoneyInput::thousandths with the literal 价格 on every row and compares any error with a fixed text that begins with 价格. The name never changes, so the slot cannot distinguish a message built from its argument from a message that simply contains 价格.

The other routes have the same weakness. typedAmounts() passes 价格 to MoneyInput::typedError for every text. The product slot passes 成交金额 to MoneyInput::times and expects 成交金额 in the error. In the list check, the refused field that gets named is 成交金额, and the second call has nothing to refuse. Each route is thus seen under one name only.

Take -1e20 in the units table. Today the slot asks for it as 价格 and expects 价格超出可记录的范围，请检查输入. An implementation that ignored its argument and always wrote 价格 would satisfy that. When the row asks as 成交金额 and expects 成交金额超出可记录的范围，请检查输入, the same faulty implementation fails, while one that uses its argument passes.

For the two numeric tables I make the name a column. The tables already carry everything else that varies, and Qt Test reports the row that failed, so a wrong name is traced to its case at once. A loop over several names inside the slot would need less typing, but a failure in it would not say by itself which name was in use. The column also lets the refused rows differ from each other: the four refused amounts in units go out under 价格, 成交金额, 手续费 and 价格 again.

Once the name varies, the expected text has to vary with it. I build it in a small static function of the test class, rangeMessage, which puts the name in front of the fixed remainder of the sentence. For 价格 and 成交金额 it gives exactly the texts that the two slots compare with today, so nothing is loosened. It returns a QString rather than leaving the concatenation inside QCOMPARE, because with Qt's string builder enabled that expression would have another type than the QString it is compared with.

I do not want the expected text to come from MoneyInput::tooLarge. The program probably builds its own range messages with that function, so the comparison would then hold whatever the wording was. The test has to state the sentence itself. For the same reason tooLarge deserves a direct check: I compare it with the sentence written out in full, once for 价格 and once for 手续费.

The product table has a single refused row, the largest qint64 times 2. Giving it a different name would only exchange one fixed name for another. I keep 成交金额 there and include a second refusal, the largest qint64 times itself, under 手续费. That product is far beyond 64 bits, so the refusal follows from the same rule, and the two rows together rule out a fixed name. The products that fit keep their values and go out under 成交金额 as they do now.

For the list check, one further call is enough. With 价格 at 1, 成交金额 at 12.5 and 手续费 at -1e20, only the last field cannot be recorded, so the answer has to be 手续费超出可记录的范围，请检查输入. This also covers two situations that the present pair of calls leaves out: the refused field stands at the end of the list, and it is out of range below zero rather than above.

Typed text has three kinds of refusal, and the name does not sit in the same position in all of them. It ends the sentence in 请输入有效价格, but it begins the sentence in 价格最多保留三位小数 and in the range message. One sentence could be right while another had a name fixed in it, so all three need checking. I take each of them under both 手续费 and 成交金额, which makes six rows.

These six go into a table of their own instead of a further column in the one behind typedAmounts(). That table is about which texts give which amounts, and the name has no influence on that. A name repeated on all its rows would be noise for the texts that are accepted. In a separate table every row is a refusal, and the slot can be stricter: it compares the returned optional itself with the expected message, where typedAmounts() lets a missing message and an empty one compare equal.

As an example, abc typed into a field called 手续费 has to give 请输入有效手续费. At present abc would only ever be asked about as 价格, so a sentence with 价格 fixed at its end would go unnoticed. Likewise 9223372036854775.808 is one thousandth past what a qint64 holds, and under 手续费 it has to give the range message that begins with 手续费. The new slot also verifies that typedThousandths yields no amount for any of the six texts, so each message stays tied to an actual refusal.

I leave some matters out on purpose. An empty name, or a name with formatting characters in it, is not something the header describes, so I would be inventing a rule by testing it. The same goes for negative counts in a product, since the header speaks of whole shares. The names I use are the three that the list check already contains, which keeps the tests within the vocabulary of the forms.

Nothing in the program has to change for this. The expectations follow from the header's descriptions and from the wordings that the tests already compare with, so I expect the slots to pass against the present implementation. What they pin down is that changing the name changes the message in every route, while the amounts that are accepted and the values they give stay as the tables state them today.

@@ -16,36 +16,49 @@
 {
     Q_OBJECT
 
+    // The refusal of an amount beyond 64 bits, spelled out here rather than taken from
+    // MoneyInput::tooLarge(), so that the wording is compared with something of the test's own.
+    static QString rangeMessage(const QString &name)
+    {
+        return name + QStringLiteral("超出可记录的范围，请检查输入");
+    }
+
 private slots:
     void amountsAreRecordableUpTo64BitThousandths_data()
     {
         QTest::addColumn<double>("units");
+        // The refused rows go by different names: with one name throughout, a message that has
+        // this name written into it would pass.
+        QTest::addColumn<QString>("name");
         QTest::addColumn<std::optional<qint64>>("thousandths");
-        QTest::newRow("a price") << 12.345 << std::optional<qint64>(12345);
-        QTest::newRow("a loss") << -0.5 << std::optional<qint64>(-500);
+        QTest::newRow("a price") << 12.345 << "价格" << std::optional<qint64>(12345);
+        QTest::newRow("a loss") << -0.5 << "成交金额" << std::optional<qint64>(-500);
         // The limit is 9223372036854775807 thousandths, about 9.223e15 units: 9.2e15 gives 9.2e18
         // and fits, 9.3e15 gives 9.3e18 and does not.
-        QTest::newRow("just inside") << 9.2e15 << std::optional<qint64>(9200000000000000000);
-        QTest::newRow("just outside") << 9.3e15 << std::optional<qint64>();
-        QTest::newRow("far outside, negative") << -1e20 << std::optional<qint64>();
-        QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << std::optional<qint64>();
+        QTest::newRow("just inside") << 9.2e15 << "价格" << std::optional<qint64>(9200000000000000000);
+        QTest::newRow("just outside") << 9.3e15 << "价格" << std::optional<qint64>();
+        QTest::newRow("far outside, negative") << -1e20 << "成交金额" << std::optional<qint64>();
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << "手续费"
+                                  << std::optional<qint64>();
         // Comparisons of NaN with a bound are false, so a check that only asks "too large or too
         // small" would let it through.
-        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << std::optional<qint64>();
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "价格"
+                                      << std::optional<qint64>();
     }
 
     void amountsAreRecordableUpTo64BitThousandths()
     {
         QFETCH(double, units);
+        QFETCH(QString, name);
         QFETCH(std::optional<qint64>, thousandths);
 
-        const std::expected<qint64, QString> read = MoneyInput::thousandths(units, QStringLiteral("价格"));
+        const std::expected<qint64, QString> read = MoneyInput::thousandths(units, name);
 
         // The expected is folded into an optional to match the column; it is dereferenced only
         // after the test that it holds a value.
         QCOMPARE(read ? std::optional<qint64>(*read) : std::nullopt, thousandths);
         if (!read)
-            QCOMPARE(read.error(), QStringLiteral("价格超出可记录的范围，请检查输入"));
+            QCOMPARE(read.error(), rangeMessage(name));
     }
 
     void theFirstFieldThatDoesNotFitIsNamed()
@@ -55,6 +68,17 @@
         QCOMPARE(MoneyInput::firstRangeError({{1, "价格"}, {1e20, "成交金额"}, {1e30, "手续费"}}),
                  std::optional<QString>(QStringLiteral("成交金额超出可记录的范围，请检查输入")));
         QCOMPARE(MoneyInput::firstRangeError({{1, "价格"}, {0, "手续费"}}), std::nullopt);
+        // The last field is reached and named too, here for an amount too far below zero.
+        QCOMPARE(MoneyInput::firstRangeError({{1, "价格"}, {12.5, "成交金额"}, {-1e20, "手续费"}}),
+                 std::optional<QString>(QStringLiteral("手续费超出可记录的范围，请检查输入")));
+    }
+
+    void theRangeMessageNamesItsField()
+    {
+        QCOMPARE(MoneyInput::tooLarge(QStringLiteral("价格")),
+                 QStringLiteral("价格超出可记录的范围，请检查输入"));
+        QCOMPARE(MoneyInput::tooLarge(QStringLiteral("手续费")),
+                 QStringLiteral("手续费超出可记录的范围，请检查输入"));
     }
 
     // What a money field takes as typed: the exact thousandths, or why not, and never another number.
@@ -111,36 +135,72 @@
         QCOMPARE(refused.value_or(QString()), error);
     }
 
+    // typedAmounts() asks under one name only; here each kind of refusal is asked for under others.
+    void typedRefusalsNameTheirField_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("error");
+        // The name ends the first wording and begins the other two, so one of them can be right
+        // while another is not.
+        QTest::newRow("letters, a fee") << "abc" << "手续费" << "请输入有效手续费";
+        QTest::newRow("a minus, an amount") << "-5" << "成交金额" << "请输入有效成交金额";
+        QTest::newRow("a fourth decimal, a fee") << "12.3456" << "手续费" << "手续费最多保留三位小数";
+        QTest::newRow("a fourth decimal, an amount") << ".0001" << "成交金额"
+                                                     << "成交金额最多保留三位小数";
+        QTest::newRow("one past the largest, a fee") << "9223372036854775.808" << "手续费"
+                                                     << "手续费超出可记录的范围，请检查输入";
+        QTest::newRow("twenty digits, an amount") << "99999999999999999999" << "成交金额"
+                                                  << "成交金额超出可记录的范围，请检查输入";
+    }
+
+    void typedRefusalsNameTheirField()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        QFETCH(QString, error);
+
+        // Every row is a refusal, so there is no amount and the message itself must be there.
+        QVERIFY(!MoneyInput::typedThousandths(text).has_value());
+        QCOMPARE(MoneyInput::typedError(text, name), std::optional<QString>(error));
+    }
+
     void productsAreRecordableUpTo64BitThousandths_data()
     {
         QTest::addColumn<qint64>("thousandths");
         QTest::addColumn<qint64>("count");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<std::optional<qint64>>("product");
-        QTest::newRow("a price times shares") << qint64(1001) << qint64(3) << std::optional<qint64>(3003);
+        QTest::newRow("a price times shares")
+            << qint64(1001) << qint64(3) << "成交金额" << std::optional<qint64>(3003);
         // Doubles near 5e17 lie 64 apart and 499999999999995000 is no multiple of 64, so only
         // integer arithmetic gives this product.
-        QTest::newRow("exact where a double is not")
-            << qint64(99999999999999000) << qint64(5) << std::optional<qint64>(499999999999995000);
-        QTest::newRow("the largest") << std::numeric_limits<qint64>::max() << qint64(1)
+        QTest::newRow("exact where a double is not") << qint64(99999999999999000) << qint64(5) << "成交金额"
+                                                     << std::optional<qint64>(499999999999995000);
+        QTest::newRow("the largest") << std::numeric_limits<qint64>::max() << qint64(1) << "成交金额"
                                      << std::optional<qint64>(std::numeric_limits<qint64>::max());
         // Signed overflow is undefined in C++, so the product has to be checked rather than
         // computed and inspected afterwards.
         QTest::newRow("one too many")
-            << std::numeric_limits<qint64>::max() << qint64(2) << std::optional<qint64>();
+            << std::numeric_limits<qint64>::max() << qint64(2) << "成交金额" << std::optional<qint64>();
+        // Refused under another name than the row above, so that neither name can be a fixed one.
+        QTest::newRow("far too many") << std::numeric_limits<qint64>::max()
+                                      << std::numeric_limits<qint64>::max() << "手续费"
+                                      << std::optional<qint64>();
     }
 
     void productsAreRecordableUpTo64BitThousandths()
     {
         QFETCH(qint64, thousandths);
         QFETCH(qint64, count);
+        QFETCH(QString, name);
         QFETCH(std::optional<qint64>, product);
 
-        const std::expected<qint64, QString> read
-            = MoneyInput::times(thousandths, count, QStringLiteral("成交金额"));
+        const std::expected<qint64, QString> read = MoneyInput::times(thousandths, count, name);
 
         QCOMPARE(read ? std::optional<qint64>(*read) : std::nullopt, product);
         if (!read)
-            QCOMPARE(read.error(), QStringLiteral("成交金额超出可记录的范围，请检查输入"));
+            QCOMPARE(read.error(), rangeMessage(name));
     }
 };
 
